The catalogue test that feeds the analyser through a named pipe can hang the whole suite. Once the first line has been awaited, the test waits without limit for the analyser to open its second input, to finish its output and to exit. If the analyser crashes early or gets stuck, the wait never ends and no failure is reported.

In those cases the test should fail within a bounded time. It should say whether the second input was never opened or a signal ended the analyser, and it should leave no process behind. A healthy run must pass as before.

The test keeps the second input, a named pipe, shut until the first line has arrived, and it guards that first wait with a `poll()` of 60000 ms. The comment there says that 60 s without data, or end of file, also ends the loop. The steps after the loop have no such guard. The test opens the pipe with a plain `O_WRONLY`, drains the output with bare `read()` calls and then calls `waitpid()` with no options, and each of these can block for as long as the analyser misbehaves.

The `open()` call is the worst of the three. Opening a named pipe for writing blocks until some process holds the reading end. If the analyser has already died, no reader will ever come, so the test sleeps in the kernel and the assertions after it are never reached. The failure that this test ought to report most clearly is therefore the one that it turns into silence.

Take an analyser that crashes before it prints anything. `read()` gives end of file, the first loop ends and `firstLine` is empty. Under the present lines the test then calls `open()` on the pipe and stays there. Under the new lines the non-blocking `open()` fails with `ENXIO`, `hasEnded()` finds that the child is gone, and `openForReader()` returns -1. The drain meets end of file, `waitForEnd()` collects the status, and the test fails with a message that the second input was never opened.

The remedy for the open is `O_NONBLOCK`. With that flag, opening a named pipe for writing fails with `ENXIO` while nobody reads it and succeeds once somebody does. A reader that is itself blocked in its own `open()` already counts, and that is the state in which a healthy analyser probably waits. I retry every 10 ms and stop on success, on any error other than `ENXIO`, when the child has ended, or when the deadline has passed. The flag has no other effect here, because the test closes the descriptor without writing to it.

A tempting shortcut is to open the pipe with `O_RDWR`, which does not block on Linux. It would let the test close its end before the analyser had arrived, and the analyser would then block in its own `open()`. POSIX also leaves that mode undefined for a named pipe. Another option is an `alarm()` around the whole test, but its default action ends the test program, so the remaining tests would be lost and the child could be left running. Bounding each wait keeps the failure inside this one test.

To notice that the child has ended I use `waitid()` with `WNOHANG` and `WNOWAIT`. The first flag makes the call return at once, and the second leaves the child waitable, so the later `waitpid()` still gets the status. A plain `waitpid()` with `WNOHANG` would reap the child inside the retry loop, and the status would have to be carried out of it. When no child has ended, the call succeeds and `si_pid` stays 0, which is why `info` starts zeroed. I treat a failing call as ended too, since it means that there is no such child to wait for.

The drain loop takes the same shape as the loop for the first line: `poll()` first, then one `read()`, stopping at end of file or an error. It reuses `waitFor`, which already refers to the same end of the output pipe. Draining still comes before the wait for the exit, because an analyser blocked on a full pipe could not exit. The literal 60000 becomes `patienceMs`, so the two loops and the deadline set between them share one value.

`waitForEnd()` covers the last unbounded step. It checks for the end of the child every 10 ms until the deadline, kills the child with `SIGKILL` if it is still running, and then reaps it. `openForReader()` and `waitForEnd()` get the same deadline, `giveUp`, taken just before the pipe is opened. If the drain gives up after 60 s of silence, that deadline has already passed and the kill follows at once. A stuck analyser can still cost a few minutes in total, since the waits follow one another, but the time is bounded for a child that has simply stopped.

The exit status needs care as well. The test ends by comparing `WEXITSTATUS (status)` with 2, which has a meaning only for a process that exited normally. For a child killed by signal 11, the wait status on Linux is typically 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The present message would suggest a successful exit. I check `WIFEXITED` right after the wait and print the signal number otherwise. The comparison with 2 stays.

The new checks are `EXPECT_` checks placed after the child has been reaped, so neither can leave a process behind. They also come before the later parsing of the output, so the cause is printed even when that parsing stops the test. The pipe is closed only when `writer` is a valid descriptor.

A healthy run takes the same path as today. The analyser opens the pipe, the test opens the other end and closes it without a write, and the analyser sees an empty input. The only difference in timing is a delay of about 10 ms when the test gets to the pipe first. The expectations about the output therefore need no change.

The guards deserve a case of their own, because a healthy analyser never reaches their failing branches. I fork a child that only calls `pause()` and give it a deadline of 50 ms. `openForReader()` must return -1, and `waitForEnd()` must report `SIGKILL`. A second call for the same child, by then reaped, gets the full 60 s deadline and must return -1 before it. That pins the early exit and the deadline separately. I assert that `fork()` gave a positive number before using it, since `kill()` with -1 would signal every process that the user may signal.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +31,11 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a child process that gives no sign of life.
+constexpr int patienceMs = 60000;
 
 // A failed parse marks the test as failed without stopping it, and the caller gets an empty value
 // back. The message quotes at most 300 characters of the line.
@@ -101,6 +111,43 @@
     const auto lines = parseLines (run.out);
     return lines.empty() ? Value() : lines.back().value ("summary", Value());
 }
+
+/** Whether a child has ended or is already reaped. It stays waitable, so its status is kept. */
+bool hasEnded (pid_t child)
+{
+    siginfo_t info {};
+    return waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/** Opens a named pipe for writing once it has a reader; -1 if the child ends or time runs out. */
+int openForReader (const std::string& fifo, pid_t child, Clock::time_point giveUp)
+{
+    for (;;)
+    {
+        // A blocking open would wait for ever for a reader that died; this one fails with ENXIO
+        // as long as there is none.
+        const auto writer = open (fifo.c_str(), O_WRONLY | O_NONBLOCK);
+
+        if (writer >= 0 || errno != ENXIO || hasEnded (child) || Clock::now() >= giveUp)
+            return writer;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+
+/** Reaps a child and returns its wait status, killing it first if time runs out. */
+int waitForEnd (pid_t child, Clock::time_point giveUp)
+{
+    while (! hasEnded (child) && Clock::now() < giveUp)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+    if (! hasEnded (child))
+        kill (child, SIGKILL);
+
+    int status = 0;
+    waitpid (child, &status, 0);
+    return status;
+}
 } // namespace
 
 TEST (Catalogue, JsonLinesKeepTheInputOrderAndEqualSingleRuns)
@@ -200,7 +247,7 @@
     // A read may end in mid-line or bring more than one line, so the pieces are appended and split
     // later. 60 s without data, or end of file, also ends the loop; the missing newline is only
     // asserted once the child has been waited for, so a failure leaves no process behind.
-    while (firstLine.find ('\n') == std::string::npos && poll (&waitFor, 1, 60000) > 0)
+    while (firstLine.find ('\n') == std::string::npos && poll (&waitFor, 1, patienceMs) > 0)
     {
         char buffer[4096];
         const auto got = read (output[0], buffer, sizeof (buffer));
@@ -212,22 +259,33 @@
     }
 
     // Let the analyser through the pipe: an empty "file", reported as such.
-    const auto writer = open (fifo.c_str(), O_WRONLY);
-    // The open above waits until the analyser holds the reading end; closing without a write then
-    // gives it end of file after no bytes at all.
-    close (writer);
+    const auto giveUp = Clock::now() + std::chrono::milliseconds (patienceMs);
+    const auto writer = openForReader (fifo, pid, giveUp);
+
+    // The open above succeeds once the analyser holds the reading end; closing without a write
+    // then gives it end of file after no bytes at all.
+    if (writer >= 0)
+        close (writer);
 
     std::string rest;
-    char buffer[4096];
-
-    // Draining to end of file before waitpid() matters: an analyser blocked on a full pipe would
-    // never exit.
-    for (ssize_t got; (got = read (output[0], buffer, sizeof (buffer))) > 0;)
+
+    // Draining to end of file before waitForEnd() matters: an analyser blocked on a full pipe
+    // would never exit. 60 s without data ends this loop too.
+    while (poll (&waitFor, 1, patienceMs) > 0)
+    {
+        char buffer[4096];
+        const auto got = read (output[0], buffer, sizeof (buffer));
+
+        if (got <= 0)
+            break;
+
         rest.append (buffer, (size_t) got);
+    }
 
     close (output[0]);
-    int status = 0;
-    waitpid (pid, &status, 0);
+    const auto status = waitForEnd (pid, giveUp);
+    EXPECT_GE (writer, 0) << "the analyser never opened its second input";
+    EXPECT_TRUE (WIFEXITED (status)) << "the analyser was ended by signal " << WTERMSIG (status);
 
     ASSERT_NE (firstLine.find ('\n'), std::string::npos) << "no line before the batch ended";
     const auto line = parseLine (firstLine.substr (0, firstLine.find ('\n')));
@@ -241,6 +299,30 @@
     EXPECT_EQ (later[0].value ("error", ""), juce::String::fromUTF8 ("archivo vacío").toStdString());
     EXPECT_TRUE (later[1].contains ("summary"));
     EXPECT_EQ (WEXITSTATUS (status), 2);
+}
+
+TEST (Catalogue, AnUnreadPipeDoesNotHangTheSuite)
+{
+    const ScratchFolder scratch;
+    const auto fifo = scratch.file ("unread.wav").getFullPathName().toStdString();
+    ASSERT_EQ (mkfifo (fifo.c_str(), 0600), 0);
+
+    const auto child = fork();
+
+    // The child stays here: alive, but never opening the pipe.
+    while (child == 0)
+        pause();
+
+    ASSERT_GT (child, 0);
+    const auto soon = Clock::now() + std::chrono::milliseconds (50);
+    EXPECT_EQ (openForReader (fifo, child, soon), -1);
+    const auto status = waitForEnd (child, soon);
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << status;
+
+    // Now that the child is gone, there is no point in waiting for the deadline.
+    const auto later = Clock::now() + std::chrono::milliseconds (patienceMs);
+    EXPECT_EQ (openForReader (fifo, child, later), -1);
+    EXPECT_TRUE (Clock::now() < later);
 }
 
 TEST (Catalogue, FilesFromMixesWithPathsInOrderAndReadsStandardInput)
